The export table tests only look at symbol names. If a public function's name were exported as a data object, the nm-based check would still pass. If a function lost its C linkage, the failure would list its name as missing and give no hint that the library still exports it under a C++ name. On the platform where the table is read with nm, the public functions should have to be exported as functions. A name reported as missing should come with the matching C++ symbol when there is one, so that the cause is clear from the failure itself.

`Exported` runs nm over the shared library and splits each line into `value`, `type` and `name`. It then inserts only `name` into a `std::set<std::string>`. The type letter is read and dropped, so nothing after that point can tell a function from a variable. `Missing` has only the names to work with, and its answer for a wanted name is either nothing or the bare name.

That leaves two gaps. The first is a false pass. If a name from the public list became a variable, nm would print it with a letter such as `D` or `B`, the name would still be in the set, and `Missing` would return an empty string. An application that calls that name would jump into data. The second gap is a poor report. When a function loses its `extern "C"`, its plain name disappears from the table and a mangled one takes its place. `Missing` then prints the plain name, exactly as it does for a function that is gone altogether, although the two faults have different remedies.

The information for both is already in the nm output, so I keep it instead of running a second command. `Exported` returns a map from name to type letter, under the alias `Symbols`. A map still offers `empty` and `count`, so the assertion that nm found something keeps its form in both tests. `type` is extracted as a non-empty token whenever the condition holds, so taking `type[0]` is safe.

For the function check I add `NotFunctions`, which accepts the letters `T`, `W` and `i`. `T` is a global symbol in a code section, `W` is a weak symbol that is not marked as an object, and `i` is an indirect function. Weak objects get `V`, so accepting `W` does not let weak variables through. Accepting `T` alone would be stricter, but it would reject a weak or indirect function that callers can use perfectly well. The result names each offending symbol with its letter, so the failure shows what nm saw.

For the linkage hint, `CxxSymbol` relies on the Itanium mangling rule that an identifier is written as its length followed by its text. For a name `stop` it looks for `4stop` inside symbols that begin with `_Z`. The alternative is to demangle each symbol with `abi::__cxa_demangle` and compare the results, but that brings in a compiler-specific header and a buffer to free, and I would still have to strip namespaces and parameters. The length prefix also matches a name inside a namespace without extra work. It can match a parameter type of the same name too, which is tolerable because the text is only a hint and the name is reported as missing either way.

The length prefix needs one precaution. The symbol `_Z14halt_the_radiov` contains `4halt`, but that `4` is the second digit of 14 and the identifier is a different one. I therefore reject a match whose preceding character is a digit. Reading that character is always in bounds, because the symbol begins with `_Z` and the searched text begins with a digit, so a match cannot start before index 2. The end of the identifier needs no check, since the length fixes it.

Two inputs show the difference. Take a table that holds only `_Z4stopi` with type `T`, and a wanted name `stop`. Today `Missing` returns " stop", and with the new lines it returns " stop (C++ symbol _Z4stopi)". Now take a table that holds `table` with type `D`, where `table` is wanted as a function. Today `Missing` returns an empty string and nothing else is asked, so the check passes. `Missing` still returns an empty string with the new lines, but `NotFunctions` returns " table (D)" and the expectation fails.

The function check belongs in the public functions test and not in the one that reads the names file. That second test covers functions and globals together, and its skip message says as much, so a data letter is legitimate there. It gains the linkage hint through `Missing` and otherwise only changes the type of its local variable. `NotFunctions` passes over names that are not exported at all, because `Missing` already reports them and one fault should not fail two expectations.

On Windows the public functions test returns before it reaches the nm part, and the other test skips, so neither new check applies to the DLL. I note in the comment at the top that the code requirement holds on this platform, using the wording already there.

A healthy library never exercises the new reports, so I want them pinned separately. A further test passes a small fixed `Symbols` table to both helpers. It covers a plain and a weak function that are accepted, a variable reported with its letter, a name that is absent, a name found under a C++ symbol, and the two-digit length that must not match. It needs neither nm nor the library, so it can run on Windows as well.

@@ -1,23 +1,29 @@
 // The shared library's export table: every exported function of the public
 // interface, and on this platform every named function and global of the
-// library as well (exports_names.txt), with C linkage.
+// library as well (exports_names.txt), with C linkage. On this platform the
+// public functions must also be code, not data.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Symbol names, each with its type letter as nm prints it.
+using Symbols = std::map<std::string, char>;
+
 // Defined symbols of the dynamic symbol table, from nm.
-std::set<std::string> Exported()
+Symbols Exported()
 {
-    std::set<std::string> names;
+    Symbols names;
     std::string cmd = std::string("nm -D --defined-only '") + QLX_SHARED_LIBRARY + "' 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return names;
@@ -25,17 +31,52 @@
     while (std::fgets(line, sizeof line, p) != nullptr) {
         std::istringstream in(line);
         std::string value, type, name;
-        if (in >> value >> type >> name) names.insert(name);
+        if (in >> value >> type >> name) names[name] = type[0];
     }
     pclose(p);
     return names;
 }
 
-std::string Missing(const std::set<std::string> &exported, const std::set<std::string> &wanted)
+// An exported C++ symbol with `name` as one of its identifiers (mangled as the
+// length, then the text), or "" if there is none.
+std::string CxxSymbol(const Symbols &exported, const std::string &name)
+{
+    const std::string part = std::to_string(name.size()) + name;
+    for (const auto &s : exported) {
+        const std::string &symbol = s.first;
+        if (symbol.compare(0, 2, "_Z") != 0) continue;
+        const std::string::size_type at = symbol.find(part);
+        if (at == std::string::npos) continue;
+        // A digit before it makes this the tail of a longer length.
+        if (!std::isdigit((unsigned char)symbol[at - 1])) return symbol;
+    }
+    return "";
+}
+
+// The wanted names that are exported as something other than a function, each
+// with its type letter. Names that are not exported are left to Missing.
+std::string NotFunctions(const Symbols &exported, const std::set<std::string> &wanted)
+{
+    const std::string function_types = "TWi"; // global, weak, indirect
+    std::string others;
+    for (const std::string &n : wanted) {
+        const auto found = exported.find(n);
+        if (found == exported.end()) continue;
+        if (function_types.find(found->second) == std::string::npos) others += " " + n + " (" + found->second + ")";
+    }
+    return others;
+}
+
+// The wanted names that are not exported, each with its C++ symbol if one is.
+std::string Missing(const Symbols &exported, const std::set<std::string> &wanted)
 {
     std::string missing;
-    for (const std::string &n : wanted)
-        if (exported.count(n) == 0) missing += " " + n;
+    for (const std::string &n : wanted) {
+        if (exported.count(n) != 0) continue;
+        missing += " " + n;
+        const std::string cxx = CxxSymbol(exported, n);
+        if (!cxx.empty()) missing += " (C++ symbol " + cxx + ")";
+    }
     return missing;
 }
 
@@ -72,9 +113,21 @@
     FreeLibrary(dll);
     return;
 #endif
-    std::set<std::string> exported = Exported();
+    Symbols exported = Exported();
     ASSERT_FALSE(exported.empty()) << "nm -D found no symbols in " << QLX_SHARED_LIBRARY;
     EXPECT_EQ("", Missing(exported, wanted));
+    EXPECT_EQ("", NotFunctions(exported, wanted)) << "exported, but not as functions (nm type)";
+}
+
+// The reports themselves, on a fixed table.
+TEST(Exports, ReportsWhatANameIsExportedAs)
+{
+    const Symbols exported = {
+        {"run", 'T'}, {"weak_run", 'W'}, {"table", 'D'}, {"_Z4stopi", 'T'}, {"_Z14halt_the_radiov", 'T'},
+    };
+    const std::set<std::string> wanted = {"gone", "halt", "run", "stop", "table", "weak_run"};
+    EXPECT_EQ(" gone halt stop (C++ symbol _Z4stopi)", Missing(exported, wanted));
+    EXPECT_EQ(" table (D)", NotFunctions(exported, wanted));
 }
 
 TEST(Exports, EveryNamedFunctionAndGlobal)
@@ -89,7 +142,7 @@
     GTEST_SKIP() << "Linux only: the shared object exports every function and global with C linkage; "
                     "the Windows DLL exports only the sixteen public functions (Exports.PublicFunctions)";
 #endif
-    std::set<std::string> exported = Exported();
+    Symbols exported = Exported();
     ASSERT_FALSE(exported.empty()) << "nm -D found no symbols in " << QLX_SHARED_LIBRARY;
     EXPECT_EQ("", Missing(exported, wanted));
 }
